SKIRO_SIM_DEVICES can only pick from a fixed set of device models, each attached exactly as its model describes it. There is no way to run the application against a mouse with other vendor and product IDs, or against a device whose sender has no registry entry.

Let an entry carry settings after the model name, each introduced by a colon: `vendor=` and `product=` with a decimal or 0x-prefixed 16-bit ID, and `unregistered`. An entry with a setting that is not understood should attach nothing and be reported whole among the unknown devices. Plain model names must keep working.

The constructor of `SimulatedDesk` walks `options.devices`, compares each string with the names in `models`, and passes `model->describe()` straight to `system_.attach`. The model name is therefore the only thing an entry can express. Whatever vendor ID, product ID or registration state the model's description has is what the application gets.

`DeviceDescription` itself is more flexible than that. It has optional `vendorID` and `productID` fields and a `registered` flag, and its own comment says that a false `registered` means the registry has no entry for the device's sender. Those are the facts that code identifying a device would probably look at. Trying another combination in the running application currently means writing another model into the table, which is a lot of work for a one-off experiment.

The natural place for this is the entry in SKIRO_SIM_DEVICES, because the settings belong to one device and not to the whole desk. A separate variable such as a list of vendor IDs would have to be matched to the devices by position, and that breaks as soon as somebody reorders the list. It would also need a new field in `Options`, which is declared in the header, whereas `devices` is already a vector of strings that can carry the extra text unchanged. `Main.cpp` builds the desk from `Options::fromEnvironment()`, so it picks up the new syntax without any change.

I use a colon to separate settings, since the comma already separates entries and no model name contains a colon. An entry that contains a colon matches no model today and ends up in `unknown_`, so giving it a meaning changes nothing for a list made of valid names. An entry without a colon goes through the same name comparison as before, and then `describe` returns the model's description untouched.

Take `mouse:vendor=0x1234:product=7`. Under the present lines, no `candidate.name` equals that whole string, so `model` stays null, the string is pushed to `unknown_` and no device is attached. Under the new lines, the model name is `mouse`, the wheel mouse model is found, and `describe` applies two settings. The attached device has `vendorID` 4660 and `productID` 7, and the other fields keep the values from `DeviceDescription::wheelMouse`.

The second example is `trackpad:unregistered`. It is also just an unknown name today. With the settings understood, it attaches a built-in trackpad whose `registered` is false, and `attached_` records it with kind `Device::trackpad`, like any other trackpad. Vendor and product IDs can be combined with `unregistered`, although they probably have no visible effect there, because there is no registry entry to carry them.

For the IDs I parse with `std::from_chars` into a `std::uint16_t`. Vendor and product IDs are 16-bit numbers, so this type makes the library reject 65536 as out of range, and it also rejects a minus sign because the type is unsigned. The hexadecimal form matters because such IDs are usually written that way, and `from_chars` does not accept the `0x` prefix itself, so `deviceID` removes the prefix and switches the base to 16. I also compare the returned pointer with the end of the text, since otherwise `12abc` would silently pass as 12. An empty value fails as well, because there is no digit to read.

A mistake in a setting must not be silently ignored. If `mouse:vendor=abc` attached an ordinary wheel mouse, the person running the application would believe they were testing an ID that was never applied. So `describe` returns nothing at the first setting that fails, and the constructor treats that exactly like an unknown model: the full entry goes to `unknown_` and no device is attached. Keeping the whole text, and not just the model name, shows the caller which entry is wrong.

The loop in `describe` also deals with empty settings. For `mouse:` it steps past the colon, finds an empty remainder and hands it to `applySetting`, which refuses it, so a trailing colon is reported too. When a key appears twice, the later value overwrites the earlier one, which is ordinary behaviour for such lists and needs no special rule. Spaces around a colon are not trimmed, so `mouse: unregistered` is reported as not understood, and I consider that acceptable because the syntax is meant to be compact.

I considered allowing the transport and the class names as well, since `DeviceDescription` has those fields too. I leave them out, because free text cannot be checked in the way a number can, and a misspelled transport would be accepted without a word. The two IDs and the registration flag cover the need, and `applySetting` is the single place to extend if another setting proves useful.

Some comments have to follow the behaviour. The description at the top speaks of known model names and unknown names, while the constructor now deals in entries, so it should explain the syntax with an example. The comment on `models` should say that these names begin an entry, and the remark about a name listed twice should speak of an entry. The order of attaching does not change, so the remark that `device()` answers with whichever device of a kind was attached first remains true.

Tests can construct a `SimulatedDesk` from an `Options` value and need no environment variables. They should pin down that `mouse:vendor=0x1234:product=7` gives `device(Device::mouse)` those two IDs, that `trackpad:unregistered` gives a description with `registered` false, and that a plain `mouse` still has the wheel mouse's own IDs. On the failing side, `mouse:`, `mouse:vendor=65536`, `mouse:vendor=12abc`, `mouse:colour=1` and `tablet:unregistered` should each appear unchanged in `unknownDevices()`, with `device()` returning null when nothing else is attached.

@@ -2,14 +2,19 @@
  * Builds the simulated system the application runs on, set up from environment variables: whether
  * Accessibility is trusted, whether natural scrolling is on, and a comma-separated list of device
  * models to attach. Options::fromEnvironment reads those variables. The constructor attaches one
- * virtual device per known model name and collects the unknown names for the caller to report.
+ * virtual device per entry it understands and collects the other entries for the caller to report.
+ * An entry is a model name and then any settings, each after a colon: "mouse:vendor=0x1234:product=7"
+ * sets the device's IDs, "mouse:unregistered" leaves the device out of the registry.
  * device() then finds an attached device by kind.
  */
 #include "Skiro/Main/SimulatedDesk.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace skiro::app {
@@ -24,8 +29,8 @@
     DeviceDescription (*describe)();
 };
 
-// The names SKIRO_SIM_DEVICES may use. Two models can share a kind, so device() answers whichever
-// of that kind was attached first.
+// The names an entry of SKIRO_SIM_DEVICES may start with. Two models can share a kind, so device()
+// answers whichever of that kind was attached first.
 constexpr Model models[] = {
     {"trackpad", Device::trackpad, &DeviceDescription::builtInTrackpad},
     {"magic-trackpad", Device::trackpad, &DeviceDescription::magicTrackpad},
@@ -43,6 +48,22 @@
     std::string_view text(value);
     // Matching is exact and case-sensitive, so "OFF" or an empty value counts as on.
     return !(text == "0" || text == "false" || text == "no" || text == "off");
+}
+
+// A 16-bit vendor or product ID, decimal or, after "0x", hexadecimal. Nothing for any other text.
+std::optional<std::int64_t> deviceID(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint16_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, id, base);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 // Splits on commas, trims spaces from each piece and drops empty pieces: " a, ,b " gives "a" and
@@ -67,6 +88,36 @@
     return found;
 }
 
+// Writes one setting into the description. False when it is no setting or its value is no ID.
+bool applySetting(std::string_view setting, DeviceDescription& description) {
+    if (setting == "unregistered") {
+        description.registered = false;
+        return true;
+    }
+    std::size_t equals = setting.find('=');
+    std::string_view key = setting.substr(0, equals);
+    if (equals == std::string_view::npos || (key != "vendor" && key != "product")) {
+        return false;
+    }
+    std::optional<std::int64_t> id = deviceID(setting.substr(equals + 1));
+    (key == "vendor" ? description.vendorID : description.productID) = id;
+    return id.has_value();
+}
+
+// The model's description with the entry's settings applied; nothing when one of them fails.
+std::optional<DeviceDescription> describe(const Model& model, std::string_view entry) {
+    DeviceDescription description = model.describe();
+    std::size_t colon = entry.find(':');
+    while (colon != std::string_view::npos) {
+        entry.remove_prefix(colon + 1);
+        colon = entry.find(':');
+        if (!applySetting(entry.substr(0, colon), description)) {
+            return std::nullopt;
+        }
+    }
+    return description;
+}
+
 } // namespace
 
 SimulatedDesk::Options SimulatedDesk::Options::fromEnvironment() {
@@ -84,18 +135,24 @@
     // Timestamps and the taps' timeouts follow the real clock of the running application.
     : system_(platform::simulated::SimulatedSystem::Options{.clockFollowsRealTime = true}) {
     for (const std::string& name : options.devices) {
+        std::string_view modelName = std::string_view(name).substr(0, name.find(':'));
         const Model* model = nullptr;
         for (const Model& candidate : models) {
-            if (candidate.name == name) {
+            if (candidate.name == modelName) {
                 model = &candidate;
             }
         }
-        if (model == nullptr) {
+        std::optional<DeviceDescription> description;
+        if (model != nullptr) {
+            description = describe(*model, name);
+        }
+        // An unknown model or a bad setting: the whole entry is reported and nothing attached.
+        if (!description) {
             unknown_.push_back(name);
             continue;
         }
-        // A name listed twice attaches two devices of that model.
-        attached_.push_back({model->kind, &system_.attach(model->describe())});
+        // An entry listed twice attaches two such devices.
+        attached_.push_back({model->kind, &system_.attach(std::move(*description))});
     }
     system_.setNaturalScrolling(options.natural);
     system_.setAccessibilityTrusted(options.accessibility);
